The tests of the mapping blocks compare long runs mainly by the order of their blocks. They do not check that an item in a long list still holds its own entry's key, result count, last values and last time stamp. They also leave out long runs with unplotted blocks, keys that only fall, plotting again under new keys, looking up results by number after many drops, and use after `Clear`. Please cover these cases, because a mistake there would show wrong data while the present tests still pass. Existing checks must stay.

The long-run test builds a reference list beside `CMappingBlocks` and compares the two at intervals. What it compares is always `entry->block.data()`, the pointer that identifies a block. That settles the order, but an item of `CMappingOrder` holds more than the pointer. It carries its own copies of `key`, `lastTimeStamp`, `resultCount` and `lastValues`, and the long run checks none of these copies.

The gap matters because items move. `CMappingOrder` keeps them in pieces of bounded length, and its declarations include splitting a piece in half and joining it with the next. A mistake in such a step could pair the right entry with the wrong copies. `itemsHoldTheLastResult` reads these fields, but only for two blocks, which is probably far too few to cause a split.

The present input could not reveal much of this either. `add` calls `makeEntry(key)`, so each block in the long run has one result, and the count, last value and last time stamp are the same for all of them. Swapped copies would look correct. I therefore give `add` two more parameters, the first result number and the number of results. Their defaults are 0 and 1, so the short calls in the other tests keep their meaning.

In the long run, the number of results becomes `1 + step % 4`. At step 6 the present code appends an entry with one result, whose last time stamp is 0 and whose last value is 0. With the new code, the same step appends three results numbered 13 to 15, with the last time stamp 20 and the last value 2. The next step appends four results, so consecutive arrivals always differ in their copies. I take the count from the step rather than from the random engine, so that the existing rows keep their sequence of keys.

The comparison of an item with its entry goes into a helper, `repeatsItsEntry`. It returns a `bool` instead of using `QCOMPARE` on each field, mainly because of keys that are not a number. NaN is never equal to itself with `==`, so the helper requires both keys to be NaN in that case and plain equality otherwise. It also expects a last time stamp of 0 when the entry has no time stamps, which is what the header promises.

I read the items through a second `Walk` that visits every index. The existing `Walk` jumps ahead and skips many items, which is useful for testing jumps but not for checking the contents of the whole list. Instead of changing its stride, I leave it as it is and add the consecutive one. A third `Walk` asks for the last item straight away. The contract only says that an index must not lie before the one asked for last, so starting at the end is allowed.

Next come blocks that arrive but are never plotted. Dropping such a block must not take away a plotted block with the same key, and in a long list this has to hold across pieces. The rows get a column `unplotted`, a percentage, and the reference list stores a null pointer for an entry that was not plotted. The comparison skips those nulls. A second container of plotted pointers would also work, but it would have to be cleaned on every drop, because a freed address may be used again by a later block.

The random draw for `unplotted` happens only when the percentage is above 0. Without that condition, the rows with 0 would take an extra number from the engine at each step and would test different keys from today's. The new rows use 30, 80 and 50 percent. The 50 percent row keeps only three arrived entries, so the plot may become empty between steps, and the comparison already handles that by checking `IsEmpty` and returning.

The existing row in which each block has a key of its own only lets keys rise, so a new block always goes to the end and a drop takes the first one. I add the mirror case with `keys` set to -1. In the present expression that value would fall into the same branch as 0, and step 2 would get the key 2. With the new code it gets -2. After 1000 steps the list runs from -999 to 0, and the next step puts -1000 in front and drops the block with key 0 from the back.

Plotting again under other keys is also possible through the interface: `ClearPlotted` empties the plot, `Arrived` gives access to the entries, and `Plot` takes them in again. The new test gives three blocks the keys 2, 1 and 2 in order of arrival, and the expected order is second, third, first, because the later of equal keys comes first. Dropping the oldest then has to find it under its new key and leave second and third. If a new block with key 1 follows, it goes in front of the second one, and the next drop removes the second.

The randomised test against a `QMultiMap` takes up the same situation. After every hundredth step, all arrived entries get new random keys and are plotted again in order of arrival. The map is rebuilt from `Arrived` at each step anyway, so the existing comparison covers this without any change. It matters that the keys change only while nothing is plotted, since the items hold copies of them.

Looking up results by number is tested today with three entries and a single drop. The new test lets 400 entries with one to five results arrive and holds about 50 of them, then drops them all. It keeps its own count of arrived and dropped results and asks for every number from 0 up to the next one that would arrive. Dropped numbers must give null, the others must return the result with that number as its temperature, and the number after the last must give null as well. There are at most 2000 results, so the numbers fit into the `quint16` that carries them.

`clear` at present stops once everything is empty. I continue with a block of two results numbered 7 and 8. It must be the only one plotted, number 8 must be found, and number 0 must still give null. That shows the object can be used for another run and that nothing of the first run comes back with the new block.

In `itemsHoldTheLastResult`, I add a block with the smallest key after the other two, so that both existing items have to move on by one place. The last time stamps must then be 10, 20 and 0 in plot order. This small case has fixed values, so a failure would be easier to read there than in the long run. I expect all of these checks to hold for the class as declared, and the existing ones remain beside them.

@@ -34,6 +34,17 @@
     return entry;
 }
 
+/// Whether the item's own copies agree with its entry: the key and what belongs to the last result.
+bool repeatsItsEntry(const CMappingOrder::Item& item)
+{
+    const CMappingBlocks::Entry& entry = *item.entry;
+    // NaN does not equal itself, so it needs a comparison of its own.
+    const bool sameKey = std::isnan(entry.key) ? std::isnan(item.key) : item.key == entry.key;
+    const double lastTimeStamp = entry.timeStamps.empty() ? 0.0 : entry.timeStamps.back();
+    return sameKey && item.resultCount == entry.values.size() && item.lastValues == entry.values.back()
+        && item.lastTimeStamp == lastTimeStamp;
+}
+
 using BlockList = QVector<CMeasureBlockMapping*>;
 
 // Lists the plotted blocks by index, in the order Plotted keeps them, so a test can compare that
@@ -48,9 +59,9 @@
 
 // Append stores the entry and returns the stored entry, which Plot then takes. The raw block
 // pointer serves to identify the entry in the comparisons.
-CMeasureBlockMapping* add(CMappingBlocks& blocks, double key)
-{
-    const CMappingBlocks::Entry& entry = blocks.Append(makeEntry(key));
+CMeasureBlockMapping* add(CMappingBlocks& blocks, double key, quint64 firstResult = 0, int results = 1)
+{
+    const CMappingBlocks::Entry& entry = blocks.Append(makeEntry(key, firstResult, results));
     blocks.Plot(entry);
     return entry.block.data();
 }
@@ -75,6 +86,8 @@
     void equalsALongListInOrder();
     void itemsHoldTheLastResult();
     void resultsByNumber();
+    void resultsInALongRun();
+    void plotsAnewByOtherKeys();
     void clear();
 };
 
@@ -166,6 +179,15 @@
         // stays short while keys repeat often.
         if (drops(engine) || blocks.Arrived().size() > 60)
             blocks.DropOldest();
+        // After every hundredth step all entries get new keys and are plotted again in order of
+        // arrival. The keys change only while nothing is plotted.
+        if (step % 100 == 99) {
+            blocks.ClearPlotted();
+            for (CMappingBlocks::Entry& entry : blocks.Arrived()) {
+                entry.key = key(engine);
+                blocks.Plot(entry);
+            }
+        }
         // QMultiMap returns its values in key order and, for equal keys, the most recently
         // inserted first. A map rebuilt from Arrived therefore gives the order Plotted must keep.
         QMultiMap<double, CMeasureBlockMapping*> map;
@@ -177,14 +199,20 @@
 
 void tst_CMappingBlocks::equalsALongListInOrder_data()
 {
-    // keys is the number of distinct keys drawn, with 0 meaning a new key at every step. growth is
-    // the length held during the middle phase.
+    // keys is the number of distinct keys drawn, with 0 meaning a new, higher key at every step and
+    // -1 a new, lower one. growth is the number of arrived entries held during the middle phase.
+    // unplotted is the percentage of entries that arrive without being plotted.
     QTest::addColumn<int>("keys");
     QTest::addColumn<int>("growth");
-    QTest::addRow("few keys") << 5 << 1000;
-    QTest::addRow("many keys") << 100000 << 1000;
-    QTest::addRow("a key of its own for each") << 0 << 1000;
-    QTest::addRow("a few only") << 50 << 3;
+    QTest::addColumn<int>("unplotted");
+    QTest::addRow("few keys") << 5 << 1000 << 0;
+    QTest::addRow("many keys") << 100000 << 1000 << 0;
+    QTest::addRow("a key of its own for each") << 0 << 1000 << 0;
+    QTest::addRow("a lower key for each") << -1 << 1000 << 0;
+    QTest::addRow("a few only") << 50 << 3 << 0;
+    QTest::addRow("few keys, some not plotted") << 5 << 1000 << 30;
+    QTest::addRow("many keys, most not plotted") << 100000 << 1000 << 80;
+    QTest::addRow("a few only, half not plotted") << 50 << 3 << 50;
 }
 
 /// Grows to so many entries, goes on at that length, and shrinks to none.
@@ -192,6 +220,7 @@
 {
     QFETCH(int, keys);
     QFETCH(int, growth);
+    QFETCH(int, unplotted);
     std::mt19937 engine(7);
     CMappingBlocks blocks;
     std::deque<std::pair<double, CMeasureBlockMapping*>> arrived;
@@ -200,6 +229,9 @@
     const auto compare = [&] {
         std::list<std::pair<double, CMeasureBlockMapping*>> inOrder;
         for (const auto& entry : arrived) {
+            // Null stands for an entry that arrived without being plotted.
+            if (!entry.second)
+                continue;
             // The new entry goes in front of the first one that is not before it, which puts it
             // ahead of equal keys: inserting 2 into [1, 2, NaN] gives [1, new 2, 2, NaN].
             auto place = inOrder.begin();
@@ -222,15 +254,39 @@
             // Reading the same index twice must give the same entry.
             QCOMPARE(walk.At(std::size_t(i)).entry->block.data(), expected.at(i));
         }
+        // The Walk above leaves items out, so a second one reads all of them in turn. Items move when
+        // others come and go, and each must still hold the copies that belong to its own entry.
+        CMappingOrder::Walk everyItem(blocks.Plotted());
+        for (int i = 0; i < expected.size(); ++i) {
+            const CMappingOrder::Item& item = everyItem.At(std::size_t(i));
+            QCOMPARE(item.entry->block.data(), expected.at(i));
+            QVERIFY(repeatsItsEntry(item));
+        }
+        // A Walk may also begin with the last item.
+        CMappingOrder::Walk fromLast(blocks.Plotted());
+        QCOMPARE(fromLast.At(std::size_t(expected.size() - 1)).entry->block.data(), expected.last());
         QCOMPARE(blocks.Plotted().First().entry->block.data(), expected.first());
         QCOMPARE(blocks.Plotted().Last().entry->block.data(), expected.last());
     };
+    quint64 serial = 0;
     for (int step = 0; step < 2 * growth; ++step) {
-        // With keys set to 0 the step number is the key, so the keys only rise.
-        double key = keys > 0 ? static_cast<double>(engine() % static_cast<unsigned>(keys)) : step;
+        // With keys set to 0 the step number is the key, so the keys only rise. With -1 it is
+        // negated, so they only fall.
+        double key = keys < 0 ? -step : step;
+        if (keys > 0)
+            key = static_cast<double>(engine() % static_cast<unsigned>(keys));
         if (keys > 0 && engine() % 40 == 0)
             key = std::numeric_limits<double>::quiet_NaN();
-        arrived.emplace_back(key, add(blocks, key));
+        // Entries of 1 to 4 results differ in count, last value and last time stamp, so an item with
+        // the copies of another entry is noticed.
+        const int results = 1 + step % 4;
+        if (unplotted > 0 && engine() % 100 < static_cast<unsigned>(unplotted)) {
+            blocks.Append(makeEntry(key, serial, results));
+            arrived.emplace_back(key, nullptr);
+        } else {
+            arrived.emplace_back(key, add(blocks, key, serial, results));
+        }
+        serial += static_cast<quint64>(results);
         // After growth steps every add is matched by a drop, which holds the length at growth.
         if (step >= growth) {
             blocks.DropOldest();
@@ -266,6 +322,15 @@
     timeless.timeStamps.clear();
     blocks.Plot(blocks.Append(timeless));
     QCOMPARE(blocks.Plotted().Last().lastTimeStamp, 0.0);
+    // A block with a smaller key moves both items on by one place, and each still describes its own
+    // entry.
+    add(blocks, 1.0, 4, 2);
+    QCOMPARE(blocks.Plotted().Count(), std::size_t{3});
+    for (std::size_t i = 0; i < blocks.Plotted().Count(); ++i)
+        QVERIFY(repeatsItsEntry(blocks.Plotted().At(i)));
+    QCOMPARE(blocks.Plotted().First().lastTimeStamp, 10.0);
+    QCOMPARE(blocks.Plotted().At(1).lastTimeStamp, 20.0);
+    QCOMPARE(blocks.Plotted().Last().lastTimeStamp, 0.0);
 }
 
 void tst_CMappingBlocks::resultsByNumber()
@@ -286,6 +351,79 @@
     QCOMPARE(blocks.ResultAt(2)->Temperature(), quint16{2});
 }
 
+/// Lets entries of 1 to 5 results come and go, and asks for every result that ever arrived.
+void tst_CMappingBlocks::resultsInALongRun()
+{
+    std::mt19937 engine(3);
+    CMappingBlocks blocks;
+    // The number of results of each entry that is still there, oldest first.
+    std::deque<int> lengths;
+    quint64 arrived = 0;
+    quint64 dropped = 0;
+    const auto drop = [&] {
+        blocks.DropOldest();
+        dropped += static_cast<quint64>(lengths.front());
+        lengths.pop_front();
+    };
+    const auto check = [&] {
+        for (quint64 serial = 0; serial < arrived; ++serial) {
+            const QSharedPointer<CFieldIntensityResult> result = blocks.ResultAt(serial);
+            QCOMPARE(result.isNull(), serial < dropped);
+            if (result)
+                QCOMPARE(result->Temperature(), static_cast<quint16>(serial));
+        }
+        // The next result has not arrived yet.
+        QVERIFY(!blocks.ResultAt(arrived));
+    };
+    for (int step = 0; step < 400; ++step) {
+        const int results = 1 + static_cast<int>(engine() % 5);
+        // The keys have nothing to do with the serials.
+        add(blocks, static_cast<double>(engine() % 7), arrived, results);
+        arrived += static_cast<quint64>(results);
+        lengths.push_back(results);
+        if (step >= 50)
+            drop();
+        if (step % 40 == 0)
+            check();
+    }
+    // The last check finds no entry left, so every result is gone.
+    while (!lengths.empty()) {
+        drop();
+        if (lengths.size() % 10 == 0)
+            check();
+    }
+}
+
+void tst_CMappingBlocks::plotsAnewByOtherKeys()
+{
+    CMappingBlocks blocks;
+    auto* first = add(blocks, 1.0);
+    auto* second = add(blocks, 2.0);
+    auto* third = add(blocks, 3.0);
+    // Gives the arrived entries these keys, oldest first, and plots them again.
+    const auto plotBy = [&blocks](const QVector<double>& keys) {
+        blocks.ClearPlotted();
+        int i = 0;
+        for (CMappingBlocks::Entry& entry : blocks.Arrived()) {
+            entry.key = keys.at(i++);
+            blocks.Plot(entry);
+        }
+    };
+    plotBy({3.0, 2.0, 1.0});
+    QCOMPARE(plottedOf(blocks), (BlockList{third, second, first}));
+    QCOMPARE(blocks.Plotted().First().key, 1.0);
+    plotBy({2.0, 1.0, 2.0});
+    QCOMPARE(plottedOf(blocks), (BlockList{second, third, first}));
+    // The oldest block is dropped under its new key.
+    blocks.DropOldest();
+    QCOMPARE(plottedOf(blocks), (BlockList{second, third}));
+    // A later block takes its place among the new keys.
+    auto* fourth = add(blocks, 1.0);
+    QCOMPARE(plottedOf(blocks), (BlockList{fourth, second, third}));
+    blocks.DropOldest();
+    QCOMPARE(plottedOf(blocks), (BlockList{fourth, third}));
+}
+
 void tst_CMappingBlocks::clear()
 {
     CMappingBlocks blocks;
@@ -295,6 +433,12 @@
     QVERIFY(blocks.Plotted().IsEmpty());
     QVERIFY(blocks.Arrived().empty());
     QVERIFY(!blocks.ResultAt(0));
+    // Another run can follow, and nothing of the first one comes back with it.
+    auto* next = add(blocks, 2.0, 7, 2);
+    QCOMPARE(plottedOf(blocks), (BlockList{next}));
+    QCOMPARE(blocks.Arrived().size(), std::size_t{1});
+    QCOMPARE(blocks.ResultAt(8)->Temperature(), quint16{8});
+    QVERIFY(!blocks.ResultAt(0));
 }
 
 QTEST_GUILESS_MAIN(tst_CMappingBlocks)
